The tests close a recording window only by destroying it, so they do not check the promise that CloseWindow makes about a window that lives on. Please cover a window that is closed but still alive: messages already queued and later broadcasts must not reach it, closing twice must be harmless, and a window closed from inside its own message must finish that message and receive no other.

CloseWindow promises more than the tests ask of it. According to its declaration, no message reaches OnMessage after it returns, a call made inside OnMessage lets that call finish, and calling it again is harmless. In RecordingWindow the only caller is the destructor, so closing and destroying always happen together. Once the object is gone, its received vector is gone too, and a test can no longer ask the window what arrived after the close.

The obstacle is access. CloseWindow is protected in FakeWindow, so today a test body that writes window.CloseWindow() on a RecordingWindow does not compile. A using-declaration in the public part of RecordingWindow solves this without touching FakeWindow, whose protected interface is right for production listeners. A forwarding method with a new name would also work, but it would only hide which function is under test. The destructor keeps its own CloseWindow call, which is safe after an explicit close because CloseWindow is idempotent.

The first new case lets one WM_USER message arrive, so that the window is known to work, and then queues WM_USER + 1 and closes the window before the event loop runs again. It closes twice in a row to cover the idempotent part, and then broadcasts WM_USER + 2. A second window, made before the broadcast, acts as witness: when its received.size() is 1, the broadcast has been delivered. The closed window must still hold exactly 1 message. If the close failed to discard queued messages the count would be 2, and if the broadcast got through as well it would be 3.

The second case closes the window from its own action. With WM_USER and WM_USER + 1 both queued, the handler runs for the first, calls CloseWindow and then sets finished. The received vector must then contain one entry, whose message is WM_USER. The finished flag matters because a CloseWindow that waited for the message in hand on the same thread would never return. Unlike a handler that deletes its window, this one leaves the object alive, so the test can inspect received directly instead of counting calls in a variable outside the window.

Absence is harder to test than arrival, so both cases wait for a witness and then run the loop for another 20ms before checking. The witness in the second case gets its message after the window's two, but I do not rely on delivery order between windows: the wait also requires finished, and the extra spin gives a stray message time to show up. I deliberately leave out a direct Post to a window that is already closed. The declaration rules out delivery, but whether Post itself is meant to be called on a closed window would still have to be checked, and a broadcast covers later traffic without that question.

@@ -35,6 +35,9 @@
 public:
     RecordingWindow() : FakeWindow(nullptr) {}
     ~RecordingWindow() override { CloseWindow(); }
+
+    // Public here, so that a test can close the window and still look at what it received.
+    using FakeWindow::CloseWindow;
 
     void OnMessage(unsigned int message, unsigned long long wParam, long long lParam) override
     {
@@ -133,6 +136,38 @@
     ASSERT_TRUE(SpinUntil([&] { return witness.received.size() == 1; }, 5s));
     SpinFor(20ms);
     EXPECT_EQ(handled, 1);
+}
+
+TEST_F(FakeWindowTest, AClosedWindowGetsNoQueuedMessageAndNoLaterBroadcast)
+{
+    RecordingWindow window, witness;
+    window.Post(WM_USER, 0, 0);
+    ASSERT_TRUE(SpinUntil([&] { return window.received.size() == 1; }, 5s));
+    window.Post(WM_USER + 1, 0, 0);
+    window.CloseWindow();
+    window.CloseWindow();  // closing twice is allowed
+    FakeWindow::Broadcast(WM_USER + 2, 0, 0);
+    ASSERT_TRUE(SpinUntil([&] { return witness.received.size() == 1; }, 5s));
+    SpinFor(20ms);
+    EXPECT_EQ(window.received.size(), 1u);
+}
+
+TEST_F(FakeWindowTest, AWindowClosedFromInsideItsOwnMessageFinishesItAndGetsNoOther)
+{
+    RecordingWindow window;
+    bool finished = false;
+    window.action = [&](unsigned int) {
+        window.CloseWindow();
+        finished = true;
+    };
+    window.Post(WM_USER, 0, 0);
+    window.Post(WM_USER + 1, 0, 0);
+    RecordingWindow witness;
+    witness.Post(WM_USER, 0, 0);
+    ASSERT_TRUE(SpinUntil([&] { return witness.received.size() == 1 && finished; }, 5s));
+    SpinFor(20ms);
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].message, WM_USER);
 }
 
 // A handler may run a nested event loop (a modal wait), in which further messages of its own
